When a slow-keypad line cannot be set up, only its first row fails cleanly. The next row on that line dereferences a keypad that was never made, which can take the rest of the run down with it. A monitor signal the keypad does not offer is used unchecked too. Each row on such a line should fail and say why the setup failed.

The helper line() stores a new KeypadLine in m_lines before anything on it has succeeded. If l.start(kind) fails, or a register value is refused, it returns nullptr, but the half-made object stays in the map. The first row stops at QVERIFY(kl), as it should. The second row of the same kind finds a non-null entry, gets it back from the early return and passes QVERIFY(kl). It then binds kp to *kl->keypad, although keypad is still empty. That is undefined behaviour and most likely a crash, so one failed setup can also hide the results of the other lines.

Keypad::open() has a similar gap. It looks up each monitor title with names.indexOf and uses the result without checking it. For a title that is not in the list, entry is -1, signalPosition(-1) gives -1 as well, and the signal table is then indexed at -1. A renamed signal, or a keypad that opened without its list, would therefore show up as an assertion or a stray read instead of a failed check.

I considered erasing the entry on failure, so that each row tries the setup again. SimProcess waits up to ten seconds for kdsim to get ready, and many rows share a line, so a simulator that starts but never gets ready could make the run very long before it reports anything new. I prefer to keep the entry and let it remember the reason in a failure text. keypad is assigned only once open() has succeeded, so an empty keypad means exactly that the line is unusable. The row checks that pointer and prints the text. When open() fails, I call closed() on the controller before the local Keypad goes away, so its poll ends in the normal way. The cleanup code has to accept a line without a keypad, which it probably does already, because a failed start leaves one behind today.

Take the Tcp line with a kdsim that does not start. At present the first row gets nullptr and fails with no explanation, while the second row gets a non-null kl with an empty keypad and dereferences it. With the new code both rows get the same entry, and both fail with "kdsim or the link to it did not start". For the second gap, suppose "Motor Voltage" is missing from the keypad's list. Today the loop goes on with entry -1. Afterwards open() returns false with "the keypad does not offer the signal Motor Voltage", and every row of that line reports it.

On a healthy line the sequence stays as it is: start, hold the values, open the keypad, choose the five monitors and reuse the line for later rows. The row's check becomes stricter, because it now asks for a finished keypad and not just for an entry in the map. No separate test is needed, since the existing rows go through the successful path. The failure paths can be tried by hand by pointing KD_KDSIM at a program that does not exist, or by misspelling a title in Monitors.

@@ -62,18 +62,24 @@
         QObject::connect(k.get(), &KeypadController::polled, k.get(), [this] { check(); });
     }
 
-    void open()
+    // False, with the reason, when the keypad does not offer one of the monitor signals.
+    bool open(QString *why)
     {
         k->open();
         const QStringList names = k->signalList().names();
         for (int i = 0; i < 5; ++i) {
             const MonitorPlan &m = Monitors[size_t(i)];
             const int entry = int(names.indexOf(QLatin1String(m.signal)));
+            if (entry < 0) {
+                *why = QStringLiteral("the keypad does not offer the signal %1").arg(QLatin1String(m.signal));
+                return false;
+            }
             k->chooseMonitor(i, entry);
             const SignalDefinition &def = l.state.db.signalTable()[k->signalList().signalPosition(entry)];
             const QString text = keypadValueText(keypadMonitorValue(def, quint16(m.raw), 47.3, 10));
             expected[size_t(i)] = i == 0 ? text : text + QLatin1Char(' ') + def.unit;
         }
+        return true;
     }
 
     void check()
@@ -134,12 +140,15 @@
     // A line with its keypad, open across the rows.
     struct KeypadLine {
         SlowLine line;
-        std::unique_ptr<Keypad> keypad;
+        std::unique_ptr<Keypad> keypad; // empty when the line could not be set up
+        QString failure;                // why it could not
     };
 
     QTemporaryDir m_settings;
     std::map<int, std::unique_ptr<KeypadLine>> m_lines;
 
+    // The line of this kind, set up for its first row. One that could not be
+    // set up is kept without a keypad: its later rows fail for the same reason.
     KeypadLine *line(SlowLineKind kind)
     {
         std::unique_ptr<KeypadLine> &kl = m_lines[int(kind)];
@@ -147,17 +156,24 @@
             return kl.get();
         kl = std::make_unique<KeypadLine>();
         SlowLine &l = kl->line;
-        if (!l.start(kind))
-            return nullptr;
+        if (!l.start(kind)) {
+            kl->failure = QStringLiteral("kdsim or the link to it did not start");
+            return kl.get();
+        }
         bool ok = true;
         for (const auto &[reg, value] : Held)
             ok = ok && l.hold(reg, value);
         for (const MonitorPlan &m : Monitors)
             ok = ok && l.hold(m.reg, m.raw);
-        if (!ok)
-            return nullptr;
-        kl->keypad = std::make_unique<Keypad>(l);
-        kl->keypad->open();
+        if (!ok) {
+            kl->failure = QStringLiteral("kdsim refused a register value");
+            return kl.get();
+        }
+        auto keypad = std::make_unique<Keypad>(l);
+        if (keypad->open(&kl->failure))
+            kl->keypad = std::move(keypad);
+        else
+            keypad->k->closed();
         return kl.get();
     }
 
@@ -192,7 +208,7 @@
         QFETCH(int, run);
         QFETCH(int, at);
         KeypadLine *kl = this->line(SlowLineKind(line));
-        QVERIFY(kl);
+        QVERIFY2(kl->keypad != nullptr, qPrintable(kl->failure));
         SlowLine &l = kl->line;
         Keypad &kp = *kl->keypad;
         // Every display right, the line clean: the previous row left it so.
